The row entry test pins down too little. It checks that a typed tag length turns cyan, but not that the colour goes away when the length no longer counts as typed. It enters a single comment into an emptied box and checks the box's place just once, afterwards. Please make it also cover losing the highlight, entering a second comment in place of the first, the box sitting over its row before and after each entry, and the page's other lines keeping their comments. The saved picture should still show the cyan length and the comment with the fraction.

The test makes two claims about the detailing screen, and both are checked from one side. For the colour, it sets `taglenentered` to -1 on the bent line, calls `linetogridrow(bent)` and expects the foreground of column 17 to be cyan. For the comment, it clears the box, types one text ending in Enter, and then looks at the line, the box's text and the box's position.

The colour check has no counterexample. If column 17 were cyan on every bent line, or if `linetogridrow` set the colour and never took it back, the check would still pass. The second failure matters most, because a grid row shows whichever line the scroll position puts there, so a colour left behind would end up on another line's length. I therefore want the same row refreshed after the flag goes from -1 to 0, with the colour then expected to differ from cyan. Starting from 0 and moving to -1 would catch the column that is always cyan, but not the colour that sticks.

In values, the present lines see one state: -1 gives `gridcolorcyan()`. With the new lines, -1 gives cyan and 0 must give something else. I do not assert which colour that is, since nothing here fixes it and the test's claim is about the highlight. Afterwards I set the flag back to -1 and refresh the row, because the picture saved at the end is meant to show the highlighted length.

For the comment, one entry shows that text can reach its line, but not that a later entry replaces an earlier one through the same path. I enter "BOT MAT CLR" first and "TOP MAT 1/2%% CLR" second. The first has no code in it, so the line and the box should both hold exactly "BOT MAT CLR". The second must leave "TOP MAT 1/2%% CLR" in `commentexpanded` and "TOP MAT \xBD CLR" in the box, which are the values the test already expects. This order keeps the fraction as the final comment, so the picture and the state at closing stay as they are for that line.

The header says that the box stays over its row, yet the position is measured once, after the only entry. A single measurement cannot show that something stays. I measure before typing, after the plain comment and after the fraction, with the same tolerance of 2 pixels in x and y and the same check that the box is visible. Expecting visibility before typing is safe, because `SetFocus` fails on a control that cannot take the focus, and the present test already calls it on this box. That the box is in place before it first gets the focus is probably true, since the window has processed its events by then.

Three measurements and two entries would repeat the same lines, so two small helpers in the anonymous namespace carry them. The position helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper without telling which of the three moments it was. It also asserts that the widget exists before reading its coordinates. I considered separate `TEST_F` cases, but each would have to open the sample release again, and the extra checks follow naturally on the screen that is already open.

The last gap is what an entry does to the rest of the page. A comment written to the wrong index as well as the right one would go unnoticed today. I copy the bar list before the first entry and compare `commentexpanded` afterwards for the lines on the page, skipping the one that was typed into. I compare that field alone, because leaving a row may well update other fields. The list may also gain a line at its end when its last line is edited, so I require at least the earlier size instead of an equal one. The loop is bounded by the copy and by `pagesize`.

Nothing in the program has to change for this. The test needs `<string>` for the comment parameter, and the header comment has to describe the wider coverage. Turning off `cadopt130` before `userclose()` remains necessary, since the release is still changed when the screen closes.

What the test should then pin down is this: cyan at -1 and not at 0, each entry present in its line and its box, the box within 2 pixels of its cell at all three moments, and unchanged comments on the page's other lines. Each comparison of those other lines prints its line number, so a stray write can be located directly from the failure message.

@@ -1,9 +1,12 @@
 // Row entry in the detailing screen's real window, on the sample release:
 // a comment typed into a comment line's box reaches its line when Enter
-// leaves the box, the box stays over its row, and a bent line's typed tag
-// length shows in the highlight colour. The window is saved as
+// leaves the box, replaces the comment before it and leaves the page's other
+// lines alone, the box stays over its row, and a bent line's tag length
+// shows in the highlight colour while it is typed. The window is saved as
 // rowentry.png in the folder ZORVA97_SHOTS names (else /tmp).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -31,6 +34,26 @@
 using testsupport::shot;
 using RowEntryWindow = testsupport::SampleReleaseWindow;
 
+// Types the comment into the emptied box and leaves the box with Enter.
+void entercomment(platform::TextBox& box, const std::string& comment) {
+    box.SetFocus();
+    box.setText("");
+    box.usertype(comment + "\r");
+    QCoreApplication::processEvents();
+}
+
+// The box is shown and starts at the comment cell of its grid row.
+void expectoverrow(gui::FormWindowQt* window, gui::GridViewQt* view, platform::TextBox& box, int32_t row,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(box.visible());
+    QWidget* boxwidget = window->widget(box);
+    ASSERT_NE(boxwidget, nullptr);
+    const QPoint celltop = view->viewport()->mapTo(window, view->cellrect(11, row).topLeft());
+    EXPECT_NEAR(boxwidget->y(), celltop.y(), 2);
+    EXPECT_NEAR(boxwidget->x(), celltop.x(), 2);
+}
+
 TEST_F(RowEntryWindow, CommentBoxAndTypedLengthColour) {
     {
         detailing::CADfrmBarlst screen;
@@ -55,21 +78,36 @@
         QCoreApplication::processEvents();
         const QVariant fore = view->model()->index(bent - 1, 17).data(Qt::ForegroundRole);
         EXPECT_EQ(fore.value<QColor>(), gui::qcolor(tools::gridcolorcyan()));
+        // No longer typed, it loses the colour; typed again for the picture.
+        screen.barlist()[static_cast<std::size_t>(bent)].taglenentered = 0;
+        screen.linetogridrow(bent);
+        QCoreApplication::processEvents();
+        const QVariant untypedfore = view->model()->index(bent - 1, 17).data(Qt::ForegroundRole);
+        EXPECT_NE(untypedfore.value<QColor>(), gui::qcolor(tools::gridcolorcyan()));
+        screen.barlist()[static_cast<std::size_t>(bent)].taglenentered = -1;
+        screen.linetogridrow(bent);
 
-        // A comment typed into the box and ended with Enter reaches its line.
+        // A comment typed into the box and ended with Enter reaches its line,
+        // and a second one takes its place.
         platform::TextBox& box = *screen.txtComment[static_cast<std::size_t>(comment)];
-        box.SetFocus();
-        box.setText("");
-        box.usertype("TOP MAT 1/2%% CLR\r");
-        QCoreApplication::processEvents();
+        auto before = screen.barlist();
+        expectoverrow(window, view, box, comment, "before typing");
+        entercomment(box, "BOT MAT CLR");
+        EXPECT_EQ(screen.barlist()[static_cast<std::size_t>(comment)].commentexpanded.text(), "BOT MAT CLR");
+        EXPECT_EQ(box.text(), "BOT MAT CLR");
+        expectoverrow(window, view, box, comment, "after the first comment");
+        entercomment(box, "TOP MAT 1/2%% CLR");
         EXPECT_EQ(screen.barlist()[static_cast<std::size_t>(comment)].commentexpanded.text(), "TOP MAT 1/2%% CLR");
-        EXPECT_TRUE(box.visible());
         EXPECT_EQ(box.text(), "TOP MAT \xBD CLR");
-        QWidget* boxwidget = window->widget(box);
-        const QRect cell = view->cellrect(11, comment);
-        const QPoint celltop = view->viewport()->mapTo(window, cell.topLeft());
-        EXPECT_NEAR(boxwidget->y(), celltop.y(), 2);
-        EXPECT_NEAR(boxwidget->x(), celltop.x(), 2);
+        expectoverrow(window, view, box, comment, "after the second comment");
+
+        // The other lines of the page keep their comments.
+        ASSERT_GE(screen.barlist().size(), before.size());
+        for (int32_t i = 1; i <= screen.pagesize && i < static_cast<int32_t>(before.size()); ++i) {
+            if (i == comment) continue;
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(screen.barlist()[n].commentexpanded.text(), before[n].commentexpanded.text()) << "line " << i;
+        }
         ASSERT_TRUE(window->grab().toImage().save(shot("rowentry.png")));
         // The release changed: leaving it would ask about the take-off chart.
         cad::cadsettings().cadopt130 = false;
